The desktop tests for recent files, the save question and Save as stop short of what the user ends up with. The recent list is mostly read from the program's own list, so a File > Recent files menu that disagreed with it could pass. After the save question, the tests check the pop-up and which pattern is open, but not whether the file on disk was written or left alone. Please make these tests check the menu as shown, also after a restart, and the files on disk after Yes and No, because lost measurements are the worst failure here.

The tests around recent files and the save question are good at showing that the right command ran. They are weaker at showing what the user is left with. I want them to look at two things a user would look at: the texts in File > Recent files, and the bytes of the pattern file after a question has been answered.

I start with the menu. RecentMenu() carries a comment about menu order, but its body only returns RecentFiles(), which is the program's own list. After ten files are opened, the present checks say that this list has paths[9] at index 0 and paths[2] at index 7. Nothing there compares the menu items with it. Single items are found later by text, such as "2 p9.atn" and "3 p7.atn", so positions 1 and 8 are never read from the menu itself.

For that I add ShownRecentMenu(), which collects the texts that look like a digit, a space and a name, and RecentTexts(), which builds the texts a list of paths should give. With the ten files, the list gives "1 p9.atn" down to "8 p2.atn", and the menu must now show the same eight. A ninth item would be collected too, because the filter accepts digits up to 9. If the oldest file fell out of the list but stayed in the menu, the present lines would pass and the new comparison would fail.

The search over item ids is written out three times today, each time with the same bound of 40 ids after MENUBAR_ABOUT. I move it into ChooseRecent(), which takes the text of the item and triggers it. This also makes the new cases short. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. If an item is missing, the failure names its text, and the checks that follow will probably fail as well. I accept that, because Start() in the fixture already behaves the same way.

I sort the collected texts instead of trusting the order of the ids. The ids are handed out at run time, and I would rather not make a test depend on how they are given. The number at the front of each text states the position, and with single digits a plain sort puts them in numerical order. The same comparison is useful after the missing file has been dropped, where the remaining seven items must close up and be renumbered.

The next gap is the restart. The settings keys are already checked under "Kept for the next run", but no recent-files check starts the window a second time. I add a case that opens three files, closes the pattern, discards the main panel and starts again. It then expects the list, the menu texts and an enabled Recent files item, and it opens the third item. This happens within one process, so it mainly pins that the new menu bar gets its items. The stored values stay the business of the existing key checks.

A recent file can also still exist but no longer be a pattern. The present code covers a file that is gone, and a drop of a junk file, but not a recent entry whose content has been overwritten. The program documents one routine for files named outside the open dialogue, for recent files and drops alike, so both should refuse with the same message. I choose the spoilt file from the menu, keep the pop-up log, drop the same file and compare the two logs. I do not spell out the message text, because I would only be guessing at it.

The save question matters most. In the recent-file case the answer is No, and the checks are the log, filepathname and Changed. In the drop case the answer is Yes, and the checks are the log and filepathname. If Yes opened the next file without saving the first one, the drop test would still pass, although its own comment says that Yes saves. Equally, if No wrote the file anyway, the recent-file test would not notice.

I considered adding a disk check to each of these two tests and leaving it there. That would still leave Yes from the menu and No from a drop untested. A small table of ways and a loop over both answers covers the four combinations with one set of expectations. Each round writes two fresh files, so nothing from an earlier round can make a later one pass. The existing tests keep their checks.

Take one round as an example. The file is opened and turned by one step, and the answer is 0. The bytes must equal those read before the turn, and when the file is opened again EMAX must be what it was. With the answer 1, the bytes must differ, and EMAX must be one step away. The comparison uses the absolute difference, so it does not assume which direction counts upward. Reading the peak back matters because bytes that merely differ could also come from a damaged file.

Close is another way to leave a pattern, and it deserves the same care. I keep it out of the loop, because every round ends by opening the file again, and I would have to check first how Changed stands after a close that saved. A separate case turns the pattern, answers Yes to Close and expects one confirm pop-up, changed bytes and no open pattern. In the title test, which answers No, I read the file after Save and expect the same bytes after the close. That also shows that the later turns and the hidden plane were never written.

The title test can say more about Save itself. Today it shows that the asterisk goes away and that Changed stays 1, which would also hold if Save wrote nothing and only cleared the mark. I compare the saved bytes with a freshly written copy of the same unturned sample. They must differ, because the pattern has been turned by one step before the save.

Two smaller places belong to the same purpose. In the drop test, the pattern just dropped must be first in the recent list, and a refused file must change neither the list nor the title. The Save as test checks only that no question appears. It never shows that b.atn was in fact replaced, so I compare its bytes before and after and check that a.atn is left as it was. Saved files are meant to join the recent list as opened ones do, so b.atn must appear there once.

What the tests should pin down is the outcome and not how it is reached. I therefore use only observable things: menu texts, file bytes, the title, the open path and the peak after reading a file again. The lists are compared with each other rather than with a fixed count where a test does not use a settings file of its own. No existing expectation is loosened, and the program itself needs no change.

@@ -48,6 +48,42 @@
     return RecentFiles();
 }
 
+// The texts File > Recent files shows, in the order of their numbers. The items are made at run
+// time and take ids after the form's own; 40 ids is only the bound of this search.
+std::vector<std::string> ShownRecentMenu()
+{
+    std::vector<std::string> shown;
+    for (int id = MENUBAR_ABOUT + 1; id < MENUBAR_ABOUT + 40; ++id) {
+        const std::string text = rt::test::MenuItemText(Bar(), id);
+        // A recent item is its number, a space and the file name. A 9 is let through so that an
+        // item too many would be seen.
+        if (text.size() > 2 && text[0] >= '1' && text[0] <= '9' && text[1] == ' ')
+            shown.push_back(text);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The texts the menu should show for these paths: "1 a.atn", "2 b.atn" and so on.
+std::vector<std::string> RecentTexts(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> texts;
+    for (const auto &p : paths)
+        texts.push_back(std::to_string(texts.size() + 1) + " " + fs::path(p).filename().string());
+    return texts;
+}
+
+// Chooses the recent item with this text, a number and the file name.
+void ChooseRecent(const std::string &text)
+{
+    int item = 0;
+    for (int id = MENUBAR_ABOUT + 1; id < MENUBAR_ABOUT + 40; ++id)
+        if (rt::test::MenuItemText(Bar(), id) == text)
+            item = id;
+    ASSERT_NE(item, 0) << "no item '" << text << "' in the menu";
+    rt::test::ChooseMenuItem(Bar(), item);
+}
+
 // Imitates a file dragged onto the main window: one local file URL in the MIME data, sent first as
 // a drag-enter and then as a drop. In a real drag, Qt delivers the drop only if the enter is
 // accepted, so a refused enter is reported here rather than showing up later as a file that did
@@ -87,6 +123,8 @@
     ASSERT_EQ(RecentMenu().size(), 8u);
     EXPECT_EQ(RecentMenu()[0], paths[9]);
     EXPECT_EQ(RecentMenu()[7], paths[2]);
+    // The menu itself shows the same eight, "1 p9.atn" to "8 p2.atn".
+    EXPECT_EQ(ShownRecentMenu(), RecentTexts(RecentMenu()));
     EXPECT_FALSE(ItemDimmed(MENUBAR_RECENT));
     EXPECT_EQ(rt::test::MenuItemText(Bar(), MENUBAR_RECENT), "Recent files");
     // Opening one again moves it to the top, once.
@@ -103,20 +141,10 @@
 
     // A file that is gone: a message, and it leaves the list.
     fs::remove(paths[9]);
-    const int bar = Bar();
-    // The second item of the menu is paths[9]; the items come after the
-    // form's own, newest first.
-    int item = 0;
-    // The recent items are searched by their text, a number and the file name, among ids after
-    // MENUBAR_ABOUT; 40 ids is only the bound of this search.
-    for (int id = MENUBAR_ABOUT + 1; id < MENUBAR_ABOUT + 40; ++id)
-        if (rt::test::MenuItemText(bar, id) == "2 p9.atn")
-            item = id;
-    ASSERT_NE(item, 0);
-    // The acknowledgement is queued before the choice, so the message box that the choice brings
-    // up is answered and written to the popup log.
+    // The second item of the menu is paths[9]. The acknowledgement is queued before the choice, so
+    // the message box that the choice brings up is answered and written to the popup log.
     rt::test::AcknowledgeMessage();
-    rt::test::ChooseMenuItem(bar, item);
+    ChooseRecent("2 p9.atn");
     // The popup log joins a message's title and text with "|".
     EXPECT_NE(
         rt::test::PopupLog().find("message:Recent files|" + paths[9] + " is no longer there."),
@@ -125,20 +153,69 @@
     const auto left = RecentMenu();
     EXPECT_EQ(std::count(left.begin(), left.end(), paths[9]), 0);
     EXPECT_EQ(std::string(filepathname), paths[5]) << "the open pattern stays";
+    EXPECT_EQ(ShownRecentMenu(), RecentTexts(left)) << "numbered anew without a gap";
 
     // A recent file that is there opens as File > Open does; the list has
     // closed up behind the one that went.
-    item = 0;
     // Without paths[9] the list is paths[5], paths[8], paths[7] and so on, so p7.atn has moved up
     // to number 3.
-    for (int id = MENUBAR_ABOUT + 1; id < MENUBAR_ABOUT + 40; ++id)
-        if (rt::test::MenuItemText(bar, id) == "3 p7.atn")
-            item = id;
-    ASSERT_NE(item, 0) << "p7.atn is third in the menu";
-    rt::test::ChooseMenuItem(bar, item);
+    ChooseRecent("3 p7.atn");
     EXPECT_EQ(std::string(filepathname), paths[7]);
     // Opening it from the menu also makes it the newest entry.
     EXPECT_EQ(RecentMenu()[0], paths[7]);
+    EXPECT_EQ(ShownRecentMenu(), RecentTexts(RecentMenu()));
+}
+
+TEST(RecentFiles, TheNextRunShowsTheListInItsMenuAndOpensFromIt)
+{
+    // A settings file of its own, so that the list holds these three files and no others.
+    rt::test::UseSettingsFile((TempDir() / "nextrun.ini").string());
+    Start();
+    const std::string a = WriteAtn("a.atn", Sample());
+    const std::string b = WriteAtn("b.atn", Sample());
+    const std::string c = WriteAtn("c.atn", Sample());
+    Open(a);
+    Open(b);
+    Open(c);
+    const std::vector<std::string> order = {c, b, a};
+    ASSERT_EQ(RecentMenu(), order);
+    // The next run: a new main panel with a menu bar of its own, which starts without the items
+    // made for the one before.
+    Menu(MENUBAR_CLOSE);
+    DiscardPanel(antennalab);
+    antennalab = 0;
+    Start();
+    EXPECT_EQ(RecentMenu(), order);
+    EXPECT_EQ(ShownRecentMenu(), RecentTexts(order));
+    EXPECT_FALSE(ItemDimmed(MENUBAR_RECENT));
+    ChooseRecent("3 a.atn");
+    EXPECT_EQ(std::string(filepathname), a);
+    EXPECT_EQ(ShownRecentMenu(), RecentTexts({a, c, b}));
+}
+
+TEST(RecentFiles, AFileThatIsNoPatternAnyMoreIsRefusedAsADropRefusesIt)
+{
+    Start();
+    const std::string spoilt = WriteAtn("spoilt.atn", Sample());
+    const std::string b = WriteAtn("b.atn", Sample());
+    Open(spoilt);
+    Open(b);
+    // The file is still there, so this is not the case of a recent file that is gone.
+    WriteBytes("spoilt.atn", "not a pattern\n");
+    rt::test::AcknowledgeMessage();
+    rt::test::ClearPopups();
+    ChooseRecent("2 spoilt.atn");
+    ASSERT_EQ(rt::test::Popups().size(), 1u);
+    EXPECT_EQ(rt::test::Popups()[0].kind, "message");
+    const std::string refusal = rt::test::PopupLog();
+    EXPECT_EQ(std::string(filepathname), b) << "the open pattern stays";
+    EXPECT_EQ(Title(), "b.atn \u2014 " + kBase);
+    // The same file dropped on the window is refused in the same words.
+    rt::test::AcknowledgeMessage();
+    rt::test::ClearPopups();
+    Drop(spoilt);
+    EXPECT_EQ(rt::test::PopupLog(), refusal);
+    EXPECT_EQ(std::string(filepathname), b);
 }
 
 TEST(RecentFiles, ARecentFileAsksAboutUnsavedChangesFirst)
@@ -155,14 +232,9 @@
     // No is queued for the save question: a.atn opens without b being saved, and Changed goes back
     // to 0.
     rt::test::AnswerConfirm(0);
-    int item = 0;
-    for (int id = MENUBAR_ABOUT + 1; id < MENUBAR_ABOUT + 40; ++id)
-        if (rt::test::MenuItemText(Bar(), id) == "2 a.atn")
-            item = id;
-    ASSERT_NE(item, 0);
     // The log is cleared so that it holds only what this choice brings up.
     rt::test::ClearPopups();
-    rt::test::ChooseMenuItem(Bar(), item);
+    ChooseRecent("2 a.atn");
     // Exactly one popup, the save question, comes before the file opens.
     EXPECT_EQ(rt::test::PopupLog(), "confirm:File Save|Save changes to the current file?\n");
     EXPECT_EQ(std::string(filepathname), a);
@@ -185,6 +257,9 @@
     Menu(MENUBAR_SAVE);
     EXPECT_EQ(Title(), "horn.atn \u2014 " + kBase) << "saved: nothing unsaved";
     EXPECT_EQ(Changed, 1) << "the designed flag is left as saving leaves it";
+    // The turned pattern is in the file: it differs from the same sample written unturned.
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved, ReadBytes(WriteAtn("unturned.atn", Sample())));
     // Any change after a save brings the asterisk back.
     rt::test::PressButton(antennalab, ANTENNALAB_GOLEFT);
     EXPECT_EQ(Title(), "horn.atn* \u2014 " + kBase);
@@ -198,6 +273,75 @@
     // alone.
     rt::test::AnswerConfirm(0);
     Menu(MENUBAR_CLOSE);
+    EXPECT_EQ(Title(), kBase);
+    EXPECT_FALSE(PatternOpen());
+    EXPECT_EQ(ReadBytes(path), saved) << "No leaves the file as the last save wrote it";
+}
+
+TEST(UnsavedChanges, TheAnswerDecidesWhatTheFileHoldsWhenAnotherOneOpens)
+{
+    // The ways to open another file without the open dialogue.
+    struct Way {
+        const char *name;
+        void (*open)(const std::string &next);
+    };
+    const Way ways[] = {
+        {"recent",
+         [](const std::string &next) {
+             // The file opened just before the present one is second in the menu.
+             ChooseRecent("2 " + fs::path(next).filename().string());
+         }},
+        {"drop", [](const std::string &next) { Drop(next); }},
+    };
+    Start();
+    for (const Way &way : ways)
+        for (int answer : {0, 1}) {
+            // Files of its own for each round, named after it: recent0.atn, recent0-next.atn.
+            const std::string label = std::string(way.name) + std::to_string(answer);
+            SCOPED_TRACE(label);
+            const std::string next = WriteAtn(label + "-next.atn", Sample());
+            const std::string file = WriteAtn(label + ".atn", Sample());
+            Open(next);
+            Open(file);
+            const int peak = EMAX;
+            const std::string before = ReadBytes(file);
+            const std::string nextBefore = ReadBytes(next);
+            rt::test::PressButton(antennalab, ANTENNALAB_GORIGHT);
+            ASSERT_EQ(Changed, 1);
+            EXPECT_EQ(ReadBytes(file), before) << "turning alone writes nothing";
+
+            rt::test::AnswerConfirm(answer);
+            rt::test::ClearPopups();
+            way.open(next);
+            EXPECT_EQ(rt::test::PopupLog(),
+                      "confirm:File Save|Save changes to the current file?\n");
+            EXPECT_EQ(std::string(filepathname), next);
+            EXPECT_EQ(Title(), fs::path(next).filename().string() + " \u2014 " + kBase);
+            EXPECT_EQ(Changed, 0);
+            // Yes writes the file that was open, No leaves it; the next one is only read.
+            EXPECT_EQ(ReadBytes(file) == before, answer == 0);
+            EXPECT_EQ(ReadBytes(next), nextBefore);
+            // Read again, the saved pattern has its E peak one degree on, the other where it was.
+            Open(file);
+            EXPECT_EQ(std::abs(EMAX - peak), answer);
+        }
+}
+
+TEST(UnsavedChanges, YesAtCloseSavesTheTurnedPatternFirst)
+{
+    Start();
+    const std::string path = WriteAtn("horn.atn", Sample());
+    Open(path);
+    const std::string before = ReadBytes(path);
+    rt::test::PressButton(antennalab, ANTENNALAB_GORIGHT);
+    rt::test::AnswerConfirm(1);
+    rt::test::ClearPopups();
+    Menu(MENUBAR_CLOSE);
+    // One question and nothing else: no dialogue for a name, no message.
+    ASSERT_EQ(rt::test::Popups().size(), 1u);
+    EXPECT_EQ(rt::test::Popups()[0].kind, "confirm");
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_FALSE(PatternOpen());
     EXPECT_EQ(Title(), kBase);
 }
 
@@ -220,8 +364,13 @@
     EXPECT_EQ(std::string(filepathname), b);
     // What File > Open refuses, a drop refuses the same way.
     const std::string junk = WriteBytes("junk.atn", "not a pattern\n");
+    const auto listed = RecentMenu();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0], b) << "a dropped pattern joins the recent files";
     rt::test::AcknowledgeMessage();
     Drop(junk);
+    EXPECT_EQ(RecentMenu(), listed) << "a refused file does not";
+    EXPECT_EQ(Title(), "b.atn \u2014 " + kBase);
     EXPECT_EQ(std::string(filepathname), b);
 }
 
@@ -310,6 +459,9 @@
     Start();
     Open(WriteAtn("a.atn", Sample()));
     const std::string other = WriteAtn("b.atn", Sample());
+    const std::string a = (TempDir() / "a.atn").string();
+    const std::string aBefore = ReadBytes(a);
+    const std::string otherBefore = ReadBytes(other);
     rt::test::PressButton(antennalab, ANTENNALAB_GORIGHT);
     // b.atn already exists; the log holds only the Save as dialogue, with an empty suggested name
     // and no question.
@@ -317,6 +469,12 @@
     rt::test::ClearPopups();
     Menu(MENUBAR_SAVEAS);
     EXPECT_EQ(rt::test::PopupLog(), "file:Save as|\n");
+    // The turned pattern replaces b.atn, and the file it was opened from is left alone.
+    EXPECT_NE(ReadBytes(other), otherBefore);
+    EXPECT_EQ(ReadBytes(a), aBefore);
+    // A saved file joins the recent files as an opened one does.
+    const auto listed = RecentMenu();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), other), 1);
 }
 
 namespace {
